The users and login tests check what OK stores, but they barely check that an abandoned change stores nothing. The scripted answer for the user record dialog can only press OK. User management is cancelled just once, with nothing altered, and the failed-save test compares only the name of the remaining user. A stray password, administrator flag or login switch could therefore slip into the user table unnoticed. Cover a cancelled add, a cancelled edit and a cancelled change of the login switch, and have the failed-save test compare the user's whole record.

The user table decides who may log in and who is an administrator, so a dialog that the user abandons must leave that table exactly as it was. The present tests lean towards the successful path. AnswerRecord fills in the name, password, administrator tick and comment and then always calls okbtnClick, so no test that uses it can express an administrator who types something and changes their mind.

The user management dialog is in a similar position. In the administrator's login test the queued answer calls cancelbtnClick straight away, and the test then checks the audit record and that useuser is ticked. Since nothing was changed before Cancel, that check says that the switch is loaded properly, but it cannot say that Cancel discards a changed switch.

The failed-save test has a narrower gap. It makes BeforePost throw, tries to store the name kate, and finally checks that two records remain and that stored[1].name is judy. A name is only one of the five values that StoredUser carries. If the failed edit restored the name but left another value behind, the test would still pass.

All three cases need the same statement: the stored records equal those read earlier. I could compare field by field in each test, but that is long and easy to leave incomplete. A comparison operator on StoredUser is better, because std::vector then compares whole lists as well, and EXPECT_EQ(Stored(), before) covers the settings record and each user together. I also want a stream operator, since a failed comparison should print the differing records readably and not as raw bytes.

The equality operator can spell out its five comparisons: name, password, number, admin and comment. A defaulted operator would be shorter, but it needs a language version that I would have to confirm for this build. As free functions, both operators leave StoredUser an aggregate, so records can still be built from a braced list.

For the record dialog I prefer an option on AnswerRecord to a second helper. The filling of the four fields should be identical whichever button ends the dialog, and a copy of those lines could drift. A trailing cancel parameter that defaults to false leaves existing calls with their meaning: they still end in okbtnClick. With true, the helper calls cancelbtnClick after filling in the same values.

The new record dialog test starts with one user, lena, who is not an administrator and has no comment. It then cancels an add with the name mike, the password pw, the administrator tick and a comment. A program that wrongly appended the record would make Stored() return three entries against the two in before. A cancelled edit with the password new and the same tick would be caught through the hash or the admin value of the second entry, even if the count stayed at two.

The order of the checks matters here. Stored() walks the table from First(), and moving the cursor makes a data set leave edit or insert state, which posts a modified record or cancels an unmodified one. A state check made after Stored() would therefore prove little, so I check for dsBrowse directly after the cancelled add and the first cancelled edit and read the records afterwards. The walk also leaves the cursor at the end, so the test calls SetRecNo(2) before each edit.

Once an edit has been cancelled, the form object still exists and may still hold the abandoned values. The test opens the same user again and expects the name lena, an empty password box, no administrator tick and an empty comment. PrepareEdit is meant to fill the form from the stored user with the password left empty, so this pins down that a cancelled attempt does not leak into the next one. That last showing also ends with Cancel, and a final comparison with before closes the test.

For user management I extend the administrator's test, because there the login is already required and the dialog is opened through its real button. The settings record has admin true. The second opening clears useuser and cancels, and the third opening must show it ticked again. If Cancel stored the switch, before[0].admin would be true and the value read back false, so the comparison would fail, whereas the present check has no cleared switch to notice.

In the failed-save test I read the records before BeforePost is replaced, and I tick the administrator box in the loop that enters kate. Without that tick the comparison would have little to find, because judy is added with false and the form would probably still hold the same value. Suppose a failed edit left the name judy but set admin to true: the present name check passes, while comparing stored[1] with before[1] fails. I compare only the user's record there, since Users().okbtnClick() runs in between and is entitled to rewrite the settings record.

I deliberately leave some things unasserted. The new test does not check the dialog's result after Cancel, because the stored records are what matter, and it does not count message boxes, because no rule about them is at stake. One assumption still has to be checked against the form code: that the login switch is written by OK and not at the moment it is clicked. The description of user management says that OK stores the switch, so I expect these cases to hold with the program as it stands.

@@ -45,6 +45,17 @@
   std::string comment;
 };
 
+bool operator==(const StoredUser& a, const StoredUser& b) {
+  return a.name == b.name && a.password == b.password && a.number == b.number &&
+         a.admin == b.admin && a.comment == b.comment;
+}
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& out, const StoredUser& u) {
+  return out << "{" << u.name << ", " << u.password << ", " << u.number << ", "
+             << (u.admin ? "admin" : "user") << ", " << u.comment << "}";
+}
+
 // The program started on a fresh installation with its users and login
 // forms; every form a step shows is answered by the next queued answer.
 class UsersTest : public shell_test::ShellFixture {
@@ -80,14 +91,20 @@
   qv::Tloginfrm& Login() { return forms_->loginfrm(); }
   QString Panel(int i) { return Window().panels[size_t(i)]->text(); }
 
-  // The record dialog answered: fields filled in, OK pressed.
-  void AnswerRecord(QString name, QString password, bool admin, QString comment = {}) {
-    answers_.push_back([this, name, password, admin, comment](QDialog&) {
+  // The record dialog answered: fields filled in, then OK pressed, or Cancel
+  // when `cancel` is set.
+  void AnswerRecord(QString name, QString password, bool admin, QString comment = {},
+                    bool cancel = false) {
+    answers_.push_back([this, name, password, admin, comment, cancel](QDialog&) {
       Record().username->setText(name);
       Record().password->setText(password);
       Record().admin->setChecked(admin);
       Record().comment->setPlainText(comment);
-      Record().okbtnClick();
+      if (cancel) {
+        Record().cancelbtnClick();
+      } else {
+        Record().okbtnClick();
+      }
     });
   }
   void AddUser(const QString& name, const QString& password, bool admin) {
@@ -371,6 +388,24 @@
   EXPECT_TRUE(answers_.empty());  // the dialog was shown
   EXPECT_EQ(OpenAudit().back(), (std::vector<std::string>{"bob", "Run", "User Management"}));
   EXPECT_TRUE(Users().useuser->isChecked());
+
+  // Cancel drops a cleared login switch: the table keeps it on and the next
+  // showing of the dialog has it ticked.
+  const std::vector<StoredUser> before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before[0].admin);
+  answers_.push_back([this](QDialog&) {
+    Users().useuser->setChecked(false);
+    Users().cancelbtnClick();
+  });
+  Window().usermanagementbtn->click();
+  EXPECT_EQ(Stored(), before);
+  answers_.push_back([this](QDialog&) {
+    EXPECT_TRUE(Users().useuser->isChecked());
+    Users().cancelbtnClick();
+  });
+  Window().usermanagementbtn->click();
+  EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(UsersTest, ClosingTheLoginWithoutSuccessEndsTheProgramOnce) {
@@ -526,9 +561,44 @@
   EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(UsersTest, ACancelledRecordDialogStoresNothing) {
+  Users().FormShow();
+  AddUser("lena", "old", false);
+  const std::vector<StoredUser> before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+
+  AnswerRecord("mike", "pw", true, "not wanted", true);
+  Users().adduserbtnClick();
+  EXPECT_TRUE(answers_.empty());  // the dialog was shown
+  EXPECT_EQ(UserDb().State(), dsBrowse);
+  EXPECT_EQ(Stored(), before);
+
+  UserDb().SetRecNo(2);
+  AnswerRecord("mike", "new", true, "not wanted", true);
+  Users().edituserbtnClick();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(UserDb().State(), dsBrowse);
+  EXPECT_EQ(Stored(), before);
+
+  // The next edit starts from the stored user, not from the dropped values.
+  UserDb().SetRecNo(2);
+  answers_.push_back([this](QDialog&) {
+    EXPECT_EQ(Record().username->text(), "lena");
+    EXPECT_TRUE(Record().password->text().isEmpty());
+    EXPECT_FALSE(Record().admin->isChecked());
+    EXPECT_TRUE(Record().comment->toPlainText().isEmpty());
+    Record().cancelbtnClick();
+  });
+  Users().edituserbtnClick();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(UsersTest, AFailedSaveLeavesNoPendingRecordAndKeepsTheDialogOpen) {
   Users().FormShow();
   AddUser("judy", "pw", false);
+  const std::vector<StoredUser> before = Stored();
+  ASSERT_EQ(before.size(), 2u);
   // A post that fails after the record went into append or edit state.
   UserDb().BeforePost = [](TDataSet&) { throw EDatabaseError("disk full"); };
   struct Case {
@@ -539,6 +609,7 @@
     ui_.Clear();
     UserDb().SetRecNo(2);
     Record().username->setText("kate");
+    Record().admin->setChecked(true);
     Record().password->setText(c.password);
     Record().edit->setChecked(c.edit);
     Record().setResult(0);
@@ -555,6 +626,7 @@
   const std::vector<StoredUser> stored = Stored();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].name, "judy");
+  EXPECT_EQ(stored[1], before[1]);  // nor does any other field
 
   Ctx().password_iterations = 5;  // refused by the hash: nothing is written
   Record().edit->setChecked(false);
